RetentionPlan::make writes out the per-page budget twice, once for discarded drafts and once for displacedExpected store entries. Each copy has its own sort, its own loop over the surplus and its own marking step, so a change to the retention rule can reach one group and miss the other, and the wrong versions would be deleted. State the rule once for both groups. A group that fits within the budget should also no longer be sorted. Plans must stay exactly as they are, including the order of deletions and when pinned is asked.

For each page, make handles two groups. The first is the page's discarded drafts, held as a vector of indices into drafts. The second is the page's displacedExpected entries, held as a vector of RecoveryEntry pointers. Each group is sorted with newerFirst, then walked from rank keep to the end, and whatever deletable accepts is pushed onto plan.deletions. The only real difference between the two walks is that a draft also records its index in plan.droppedDrafts.

The duplication comes from how the groups are represented. An index and a pointer expose capture time, id and payload path through different expressions, so the sort lambda, the loop and the deletable call all had to be written per group. newerFirst shows the same strain: it takes four loose parameters because it has no common type to compare, and both sort lambdas exist only to unpack fields for it.

This matters more here than in most code, because the output is a list of files to delete. The service rewrites the drafts list from keptDrafts, and it presumably removes the payloads named in deletions. If someone adjusts the starting rank or the age rule in one loop and overlooks the other, the two groups drift apart silently, and the mistake costs the user a version of a page. The contract describes one budget rule applied to two separate groups, so the code should have one place where that rule lives.

My plan is a small value type, RankedVersion, holding the capture time, pointers to the id and the payload path, and an optional draft index. Both groups are converted to it, newerFirst compares two of them, deletable takes one, and a single lambda inside make, applyBudget, sorts a group and marks its surplus. The optional index carries the one genuine difference: it is set for a draft and empty for a store entry.

I considered a function template taking accessors for time, id and path, which would leave the two vectors as they are. It would need several callables at each call site plus a hook for recording the index, and the result would be harder to read than the duplication it removes. Converting to a common type costs a few fields per version and leaves the rule itself as plain code. Merging both groups into a single vector is not an option, because they have separate budgets: with keep at 2, a page may retain two discarded drafts and two displaced versions.

The type holds pointers rather than copies or references. Copying the strings would allocate for every version, although only the deleted ones need their path copied into the plan. Reference members would make the struct non-assignable, and std::sort has to move elements around. The pointers are safe because they lead into drafts and storeEntries, both of which make receives by const reference and neither of which changes while it runs. No RankedVersion leaves make, so none can dangle afterwards.

Take a page with keep at 2 and four displacedExpected entries captured at seconds 400, 300, 200 and 100, with a cutoff of 350, all unpinned and inside the store folder. Today the pointer vector is sorted to 400, 300, 200, 100, and ranks 2 and 3 go through deletable, so deletions receives the payload of 200 and then that of 100. The entry at 300 is older than the cutoff but stays because its rank is 1. Under the shared routine the order, the starting rank and the test are the same, so the same two paths arrive in the same order, and droppedDrafts gains nothing because draftIndex is empty.

For drafts, take keep at 1 and a single page whose discarded drafts sit at indices 0, 1 and 3, captured at 100, 300 and 200, all older than the cutoff, unpinned and in the store. The present code ranks them 1, 3, 0, keeps index 1, and pushes 3 and then 0 onto droppedDrafts beside their paths. The new code ranks the same three versions the same way and pushes the same indices in the same sequence. The ascending order that keptDrafts relies on is therefore unaffected by this work, since the indices recorded are identical.

The one deliberate difference in work done is for groups that the budget covers completely. Currently a group of two with keep at 2 is sorted, and then the loop body never runs. applyBudget returns at once when group.size() is at most keep. No plan can change through this, because the loop from keep would have been empty anyway. With keep at 0, an empty group returns early and any other group is ranked and tested in full, as now.

I also thought about std::nth_element, which could separate the surplus without ordering the retained versions. The surplus would still need sorting, since deletions has a defined order. It could also treat two versions with equal time and equal id differently from today's sort. Ids should be unique, so that case is probably theoretical, but a change that promises identical plans has no reason to touch it. I keep std::sort over the whole group with the same comparison.

The order of the conditions in deletable has to survive the new signature. Age is tested first, the parent folder second, and pinned last, so pinned is still asked only about old payloads in the store. A caller may gather its pins on the first question, which means an earlier or additional call would cost real work even if the answer changed nothing. Within a page, the drafts still go before the store entries, so the sequence of those questions is also unchanged.

A few comments have to move along with the code. The example with keep 2 and four discarded drafts now describes either group, so it should speak of versions. The note on recording the index beside the path belongs where the optional is checked. The comment at the top of the file should say that both groups pass through the same code, since that is what a maintainer changing the rule needs to know first. The only new include is <optional>.

Existing tests of make should pass unmodified, and that is the main evidence that the rewrite is faithful. Worth pinning down in addition is one page with surplus in both groups, checking that draft paths precede store paths, that each group spends its own budget, and that droppedDrafts holds only the draft indices. A second case should use a group exactly as large as the budget, with every version old, and check that nothing is deleted and pinned is never asked. A third should give two versions one capture time and check that the greater id is retained, once for each group.

@@ -1,7 +1,8 @@
 /*
  * Builds a retention plan by ranking two groups per page, newest first: discarded drafts, and
  * store entries of kind displacedExpected. In each group the first retainedPerPage entries are
- * kept, and the older, unpinned, in-store rest are marked for deletion. make is the only producer.
+ * kept, and the older, unpinned, in-store rest are marked for deletion. Both groups are ranked and
+ * cut by the same code, as RankedVersion. make is the only producer.
  * It records each dropped draft both as a payload path and as an index into the drafts vector it
  * was given. keptDrafts later walks those ascending indices in step with a drafts vector, so both
  * calls must be given the same vector.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "storage/PathNames.h"
 
@@ -23,15 +25,23 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// One version competing for a page's budget, whichever group it belongs to. The pointers lead into
+// the drafts and store entries given to make, and are used only while make runs.
+struct RankedVersion {
+  contracts::Timestamp capturedAt;
+  const std::string* id;
+  const std::string* payloadPath;
+  std::optional<size_t> draftIndex;  // position in the drafts vector; nothing for a store entry
+};
+
 // Newest first; of two with one capture time, the greater id counts as newer.
-bool newerFirst(contracts::Timestamp timeA, const std::string& idA, contracts::Timestamp timeB,
-                const std::string& idB) {
+bool newerFirst(const RankedVersion& a, const RankedVersion& b) {
   // Ties in capture time fall to the id, so the sort order, and with it which versions are kept,
   // is the same on every pass.
-  if (timeA != timeB) {
-    return timeA > timeB;
+  if (a.capturedAt != b.capturedAt) {
+    return a.capturedAt > b.capturedAt;
   }
-  return idA > idB;
+  return *a.id > *b.id;
 }
 
 }  // namespace
@@ -73,57 +83,60 @@
   // A version may go only when it is older than the cutoff, its payload's immediate parent is the
   // store folder, and pinned is false. pinned is tested last, so it is asked only about old,
   // in-store payloads.
-  auto deletable = [&](contracts::Timestamp capturedAt, const std::string& payloadPath) {
-    return secondsOf(capturedAt) < cutoff &&
-           storage::parentFolder(payloadPath) == storeDirectory && !pinned(payloadPath);
+  auto deletable = [&](const RankedVersion& version) {
+    return secondsOf(version.capturedAt) < cutoff &&
+           storage::parentFolder(*version.payloadPath) == storeDirectory &&
+           !pinned(*version.payloadPath);
   };
 
   // One scan groups discarded drafts by page, only for pages in this pass; live drafts never enter
   // a group.
-  std::map<std::string, std::vector<size_t>> discardedByPage;
+  std::map<std::string, std::vector<RankedVersion>> discardedByPage;
   for (size_t index = 0; index < drafts.size(); ++index) {
-    if (drafts[index].discarded && pages.contains(drafts[index].record.pagePath)) {
-      discardedByPage[drafts[index].record.pagePath].push_back(index);
+    const DraftEntry& entry = drafts[index];
+    if (entry.discarded && pages.contains(entry.record.pagePath)) {
+      discardedByPage[entry.record.pagePath].push_back(
+          {entry.record.capturedAt, &entry.record.id, &entry.payloadPath, index});
     }
   }
 
   RetentionPlan plan;
+  // Spends one page's budget on one group and marks what goes. A group that fits within the budget
+  // loses nothing, so it is not even ranked.
+  auto applyBudget = [&](std::vector<RankedVersion>& group) {
+    if (group.size() <= keep) {
+      return;
+    }
+    std::sort(group.begin(), group.end(), newerFirst);
+    // Ranks below keep stay regardless of age. With keep 2 and four versions, only ranks 2 and 3
+    // are candidates, and each must still be deletable.
+    for (size_t rank = keep; rank < group.size(); ++rank) {
+      const RankedVersion& version = group[rank];
+      if (!deletable(version)) {
+        continue;
+      }
+      plan.deletions.push_back(*version.payloadPath);
+      // A draft's index is recorded beside the path so keptDrafts drops the same entry from the
+      // draft list.
+      if (version.draftIndex) {
+        plan.droppedDrafts.push_back(*version.draftIndex);
+      }
+    }
+  };
   for (const std::string& page : pages) {
     if (auto found = discardedByPage.find(page); found != discardedByPage.end()) {
-      std::vector<size_t>& indices = found->second;
-      std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
-        return newerFirst(drafts[a].record.capturedAt, drafts[a].record.id,
-                          drafts[b].record.capturedAt, drafts[b].record.id);
-      });
-      // Ranks below keep stay regardless of age. With keep 2 and four discarded drafts, only ranks
-      // 2 and 3 are candidates, and each must still be deletable.
-      for (size_t rank = keep; rank < indices.size(); ++rank) {
-        const DraftEntry& entry = drafts[indices[rank]];
-        if (deletable(entry.record.capturedAt, entry.payloadPath)) {
-          plan.deletions.push_back(entry.payloadPath);
-          // The index is recorded beside the path so keptDrafts drops the same entry from the
-          // draft list.
-          plan.droppedDrafts.push_back(indices[rank]);
-        }
-      }
+      applyBudget(found->second);
     }
     if (auto found = storeEntries.find(page); found != storeEntries.end()) {
-      std::vector<const storage::RecoveryEntry*> displaced;
+      std::vector<RankedVersion> displaced;
       for (const storage::RecoveryEntry& entry : found->second) {
         // Only displacedExpected entries compete for the budget; entries of other kinds are
         // neither counted nor deleted here.
         if (entry.kind == storage::RecoveryKind::displacedExpected) {
-          displaced.push_back(&entry);
+          displaced.push_back({entry.capturedAt, &entry.id, &entry.payloadPath, std::nullopt});
         }
       }
-      std::sort(displaced.begin(), displaced.end(), [](const auto* a, const auto* b) {
-        return newerFirst(a->capturedAt, a->id, b->capturedAt, b->id);
-      });
-      for (size_t rank = keep; rank < displaced.size(); ++rank) {
-        if (deletable(displaced[rank]->capturedAt, displaced[rank]->payloadPath)) {
-          plan.deletions.push_back(displaced[rank]->payloadPath);
-        }
-      }
+      applyBudget(displaced);
     }
   }
 
